The looper tests repeat themselves. Several build and start the same recording looper by hand. Two post numbered messages and check their order, each with its own loop. Log also wraps what MessageRecorder already offers, and encodes handler deliveries as a magic -100.

Please state the shared setup, numbered posting and order check once, and have the tests read the recorder directly. No check may become weaker, and a wrong order must not end a test before its looper has quit. The deleted-handler test should also say outright that no handler received anything.

I start with Log, because most of the awkwardness begins there. It derives from MessageRecorder and adds two atomics that the tests need. It also adds WaitFor, which only forwards to WaitForSize, and Pairs, which flattens the entries into code and number pairs. Neither helper tells a reader more than the recorder's own interface does.

Pairs also has an odd encoding. When an entry's where is "handler", it replaces the number with -100, so one int32 means either the "data" field or the place of delivery. The numbering tests read that number but add no handler in their bodies. The deleted-handler test does add handlers, yet it reads only the codes. The sentinel is therefore written where nobody looks for it.

The second repetition is the setup. Five tests create a RecordingLooper with new and call Run on the next line. Those two lines are short, but they carry an ownership rule: the looper is never deleted, and Quit or a quit request ends it. A small StartLooper function that returns the running looper gives that rule one place to be stated.

The third repetition matters most. HandlesCopiesInPostingOrder and ManyPostersLoseNothingAndKeepEachOnesOrder both send messages whose "data" counts up from 0, and both verify that the numbers arrive in that order. The posting loops differ only in the code, the count and whether the message object is reused. The checking loops differ in whether several codes are tracked and in whether the first mismatch stops them. Both can share one poster and one checker.

Reuse of the object is the detail I must not lose. The first test rewrites a single BMessage before each post, and that is what proves the queue holds a copy. A helper that built a fresh message for every post would look tidier, but it would quietly drop that proof. PostNumbered therefore declares the message outside its loop and overwrites it inside, which also extends the proof to the four concurrent posters.

For the overwrite I assign BMessage(what) and then add the field. AddInt32 appends to an existing field, so the old content has to go first, as the present comment explains. The present loop calls MakeEmpty, but the many-posters test depends on the code surviving each round, and the declaration of MakeEmpty does not say what happens to the code. Assigning a new message sets the code explicitly and leaves no question.

CheckNumbering keeps the next value due for each code. The present many-posters test uses a vector indexed by code, which works because its codes are 0 to 3. The first test uses FourCC("temp"), which is far too large to be an index, so I use a std::map and include its header. A code seen for the first time starts at 0, which is the value that both tests expect first.

Take a log in which poster 2's messages arrive with 0 and then 2. Today next[2] is 1 when the value 2 is read, so the assertion fails and prints "poster 2". With CheckNumbering the entry due for code 2 is also 1, the same comparison fails, and the label reads "code 2". Interleaved messages from posters 0, 1 and 3 do not disturb that count in either form.

Now take the first test with the values 0, 2, 1 at the start of the log. Today the EXPECT_EQ at index 1 compares 2 with 1 and fails, and the loop carries on to report index 2 as well. The shared check stops at the first mismatch, where 2 arrives and 1 is due. The test still fails on the same input, only with one report instead of several. It also covers every logged entry rather than the first 500.

There is a useful side effect in how a failure ends. In the many-posters test the ASSERT_EQ sits in the test body, so a wrong number returns from the test before looper->Quit() is called. The Log on the stack then disappears while the looper can still write to it. Inside CheckNumbering the same assertion returns only from the helper, so the test goes on to quit its looper. A timed-out wait still returns early, as it does today, and I leave that alone.

I considered a gtest fixture that owns the log and the looper. TEST and TEST_F cannot share a suite name, so the whole Looper suite would have to move to the fixture or be split. The tests also end their loopers in different ways, and one repeats the setup 200 times within a single body. Free functions in the anonymous namespace fit those shapes without renaming any test.

The deleted-handler test keeps its own construction, because it calls Run only after its messages are queued. Starting the looper early would remove the situation it exists to check. What changes there is how it reads the log: it takes Entries() and compares message.what directly. It also states that log.At("handler") is empty, so the label behind the old -100 is now checked where it matters.

That new expectation follows from the checks around it. The log must hold exactly two entries, "gone" and "last". Here "last" is posted without a target, and "gone" is probably posted the same way, so both go to the looper itself. RecordingHandler probably records under the "handler" label, since that is the string Pairs compares against, and then At returns an entry only if a handler was wrongly reached. The check runs after Quit, when the looper's thread has ended, so it cannot race with a late entry.

No new test case is needed, since the existing ones exercise the helpers. The things to keep pinned are the 500 posts from one thread, the 4 times 5000 posts from several, and the destroyed flag right after Quit. std::thread can take PostNumbered with the looper, the code and the count as plain arguments, because it copies them and the RecordingLooper pointer converts to BLooper. The many-posters test therefore no longer needs a capturing lambda.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,6 @@
 struct Log : MessageRecorder {
   std::atomic<int> quitTid{0};
   std::atomic<bool> destroyed{false};
-
-  bool WaitFor(size_t count) { return WaitForSize(count); }
-  // Each message's code and "data" (-100 when a handler got it), in the order handled.
-  std::vector<std::pair<uint32, int32>> Pairs() const {
-    std::vector<std::pair<uint32, int32>> pairs;
-    for (const Entry& entry : Entries())
-      pairs.emplace_back(entry.message.what,
-                         entry.where == "handler" ? -100 : entry.message.FindInt32("data"));
-    return pairs;
-  }
 };
 
 class RecordingLooper : public BLooper {
@@ -65,22 +56,43 @@
   Log* fLog;
 };
 
+// A recording looper that is already running. Nobody deletes it: Quit() or a quit request ends it.
+RecordingLooper* StartLooper(Log* log) {
+  auto* looper = new RecordingLooper(log);
+  looper->Run();
+  return looper;
+}
+
+// Posts `count` messages with this code, whose "data" runs 0, 1, 2 and so on. One object is
+// overwritten for every post, so the numbers arrive right only if the queue holds its own copies.
+void PostNumbered(BLooper* looper, uint32 what, int32 count) {
+  BMessage message;
+  for (int32 i = 0; i < count; i++) {
+    // AddInt32 appends to a field that exists already; without starting afresh, FindInt32 would
+    // go on reading the first value, 0.
+    message = BMessage(what);
+    message.AddInt32("data", i);
+    looper->PostMessage(&message);
+  }
+}
+
+// Checks what PostNumbered sent. Messages of different codes may interleave freely, but those of
+// one code must carry 0, 1, 2 and so on, so a gap, a repeat or a swap fails at once.
+void CheckNumbering(const Log& log) {
+  std::map<uint32, int32> next;  // the value due for each code
+  for (const Log::Entry& entry : log.Entries()) {
+    const uint32 what = entry.message.what;
+    ASSERT_EQ(entry.message.FindInt32("data"), next[what]) << "code " << what;
+    next[what]++;
+  }
+}
+
 TEST(Looper, HandlesCopiesInPostingOrder) {
   Log log;
-  auto* looper = new RecordingLooper(&log);
-  looper->Run();
-  BMessage message(FourCC("temp"));
-  message.AddInt32("data", 0);
-  for (int i = 0; i < 500; i++) {
-    // AddInt32 appends to a field that exists already; without emptying, FindInt32 would go on
-    // reading the first value, 0.
-    message.MakeEmpty();
-    message.AddInt32("data", i);
-    looper->PostMessage(&message);  // the queue holds its own copy
-  }
-  ASSERT_TRUE(log.WaitFor(500));
-  auto entries = log.Pairs();
-  for (int i = 0; i < 500; i++) EXPECT_EQ(entries[size_t(i)].second, i);
+  auto* looper = StartLooper(&log);
+  PostNumbered(looper, FourCC("temp"), 500);
+  ASSERT_TRUE(log.WaitForSize(500));
+  CheckNumbering(log);
   looper->Quit();
   // Checked without a wait: Quit() from another thread returns only once the looper is gone.
   EXPECT_TRUE(log.destroyed);
@@ -88,38 +100,23 @@
 
 TEST(Looper, ManyPostersLoseNothingAndKeepEachOnesOrder) {
   Log log;
-  auto* looper = new RecordingLooper(&log);
-  looper->Run();
+  auto* looper = StartLooper(&log);
   constexpr int kThreads = 4, kEach = 5000;  // more than the node pool holds at once
   std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; t++) {
-    posters.emplace_back([=] {
-      for (int i = 0; i < kEach; i++) {
-        // The code is the poster's number, which lets the check below tell the posters apart.
-        BMessage message{uint32(t)};
-        message.AddInt32("data", i);
-        looper->PostMessage(&message);
-      }
-    });
-  }
+  // The code is the poster's number, which lets CheckNumbering tell the posters apart.
+  for (int t = 0; t < kThreads; t++)
+    posters.emplace_back(PostNumbered, looper, uint32(t), kEach);
   for (auto& poster : posters) poster.join();
-  ASSERT_TRUE(log.WaitFor(kThreads * kEach));
-  // The next value due from each poster. Posters may interleave freely, but poster 2's messages
-  // must still carry 0, 1, 2 and so on, so a gap, a repeat or a swap fails at once.
-  std::vector<int32> next(kThreads, 0);
-  for (auto& [what, data] : log.Pairs()) {
-    ASSERT_EQ(data, next[what]) << "poster " << what;
-    next[what]++;
-  }
+  ASSERT_TRUE(log.WaitForSize(kThreads * kEach));
+  CheckNumbering(log);
   looper->Quit();
 }
 
 TEST(Looper, QuitRequestRunsOnTheLoopersThreadAndDestroysIt) {
   Log log;
-  auto* looper = new RecordingLooper(&log);
-  looper->Run();
+  auto* looper = StartLooper(&log);
   looper->PostMessage(B_QUIT_REQUESTED);
-  ASSERT_TRUE(log.WaitFor(1));
+  ASSERT_TRUE(log.WaitForSize(1));
   // The quit request is logged before the destructor runs, so the end of the looper needs its own
   // wait, about a second at most.
   for (int i = 0; i < 1000 && !log.destroyed; i++) usleep(1000);
@@ -141,14 +138,15 @@
   looper->AddHandler(fresh);
   looper->PostMessage(FourCC("last"));
   looper->Run();
-  ASSERT_TRUE(log.WaitFor(2));
-  looper->Quit();
-  auto entries = log.Pairs();
+  ASSERT_TRUE(log.WaitForSize(2));
+  looper->Quit();
+  auto entries = log.Entries();
   // Messages are handled in posting order, so "lost" would have been logged between the other two,
   // whether the deleted handler or the fresh one had got it.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].first, FourCC("gone"));
-  EXPECT_EQ(entries[1].first, FourCC("last"));
+  EXPECT_EQ(entries[0].message.what, FourCC("gone"));
+  EXPECT_EQ(entries[1].message.what, FourCC("last"));
+  EXPECT_TRUE(log.At("handler").empty());
   delete fresh;
 }
 
@@ -164,12 +162,11 @@
 
 TEST(Looper, AMessengerToALooperThatHasEndedDropsTheMessage) {
   Log log;
-  auto* looper = new RecordingLooper(&log);
-  looper->Run();
+  auto* looper = StartLooper(&log);
   // Made while the looper lives, and kept past its end.
   BMessenger messenger(looper);
   ASSERT_EQ(messenger.SendMessage(FourCC("one1")), B_OK);
-  ASSERT_TRUE(log.WaitFor(1));
+  ASSERT_TRUE(log.WaitForSize(1));
   looper->Quit();
   EXPECT_FALSE(messenger.IsValid());
   EXPECT_EQ(messenger.SendMessage(FourCC("two2")), B_BAD_PORT_ID);
@@ -178,8 +175,7 @@
 TEST(Looper, QuitFromAnotherThreadWhilePostersRace) {
   for (int round = 0; round < 200; round++) {
     Log log;
-    auto* looper = new RecordingLooper(&log);
-    looper->Run();
+    auto* looper = StartLooper(&log);
     BMessenger messenger(looper);
     std::atomic<bool> stop{false};
     std::thread poster([&] {
